The compiler's precedence rules are hard to read and easy to break. Which operators on the stack a token pops is spread over five separate predicates, plus a sixth set buried in the last branch of the token switch, so no single place shows how two operators rank against each other. Adding or moving an operator means finding every predicate that should know about it, and nothing fails if one is missed. Please bring the rules together in one place, with a build-time check that it covers the operators and functions. Compiled programs and error texts must stay exactly as they are.

The compiler reorders tokens with an operator stack, and the heart of that method is one question: when a token arrives, which entries on top of the stack go to the program before it? Today the answer is a function passed to PopWhile. There are five of them, PoppedByAdditive, PoppedByMultiplicative, PoppedByPower, PoppedByNegation and PoppedByClosing, and each lists the stack kinds it accepts.

The functions have a popping set too, but it has no predicate of its own among those five. The default branch of CompileSymbol passes IsFunctionCode directly, as the test for the token and again as the set. So a reader who wants the full precedence order needs five definitions, a switch and that branch, and then has to invert them mentally: each predicate says what one token pops, while the question is usually how two operators rank.

The cost shows when the rules change. A new operator between '*' and '^' would need a case in the switch, a predicate of its own, and a mention in each existing predicate that should pop it. If one mention is forgotten, the code still compiles and the formula is quietly grouped wrongly. The comment above the predicates states the intended order, but nothing ties it to the code.

I want to turn this round and describe each operator once, by two facts: the class it belongs to while it sits on the stack, and the set of classes it pops on arrival. There are five classes, additive, negation, multiplicative, power and function, with one bit each, so a set is a mask in a uint8_t. The table OperatorRules, indexed by the byte of the code string, holds both facts, and PopWhile takes a mask instead of a template predicate.

The obvious alternative is a single precedence number with a comparison, which is how this method is usually written. It does not reproduce the present rules. PoppedByNegation accepts every binary operator and every function but not CodeNeg itself, so an arriving unary minus pops '+' and '-', which bind more loosely than it does, yet leaves another unary minus in place. No threshold on one number describes that set, because negation lies between the additive and the multiplicative operators.

I could argue that a unary minus probably never arrives straight after a binary operator, which would make the odd set irrelevant. That depends on what the normaliser lets through and would have to be checked there. The point here is to gather the rules, not to alter them, so the table keeps the set exactly as it is: the additive, multiplicative, power and function classes. A mask states that directly.

The values are easy to follow. In bit order, additive is 1, negation 2, multiplicative 4, power 8 and function 16. The '^' operator pops 8 and 16, which is 24. Both '*' and '/' pop 28, the unary minus pops 29, and '+' and '-' pop all five classes, which is 31. A function pops only 16.

Take the formula -t*t, assuming it reaches the compiler as CodeNeg, T, '*', T. Today CodeNeg goes on the stack and T to the program; then '*' asks PoppedByMultiplicative about CodeNeg, gets false and is pushed above it. The final popping gives T, T, '*', CodeNeg. With the table, '*' tests 2 & 28, which is 0, so it is pushed in the same way and the program is the same. If a '+' followed, PoppedByAdditive accepts both '*' and CodeNeg today, and 4 & 31 and 2 & 31 are both nonzero under the new rule.

For t^t^t the second '^' finds '^' on top. PoppedByPower returns true today, and 8 & 24 is 8 with the mask, so the first power goes out before the second is pushed. Either way the program is T, T, '^', T, '^', grouped from the left. That grouping is a property of the language, not an accident, so the comment on the table keeps saying so.

The open parenthesis needs care. PopWhile has an explicit test that the top is not '(', because PoppedByClosing returns true for everything. In the table '(' has no class, so its entry masks to 0 against any set and stops the loop without a special case. An empty stack can be handled the same way if the helper that reads the top returns the empty class for it. The loop condition then becomes a single test, and the helper never indexes below the first entry.

The handling of ')' keeps its shape: pop every class, refuse the formula if the stack has run empty, otherwise drop the entry on top. That entry can only be '(', since each pushed operator has a class and would have been popped. The final emptying in CompileFormula also uses the full set, so a '(' left open still stops it, leaves the stack non-empty and gives TextBadExpression.

In CompileSymbol the four operator branches and the function test collapse into one: if the byte has a class, pop its set and push it. The variable test stays ahead of it and the final refusal stays after it, so a byte with neither meaning is still rejected. I leave 'P', '(' and ')' as cases of their own, because they do something other than pop and push, and forcing them into the table would need an action code for little gain.

A table can be incomplete in a way a switch makes more obvious, so I check it with a static_assert over all 256 bytes: a byte has a class exactly when IsBinaryOperator, CodeNeg or IsFunctionCode says it is an operator or a function. That catches a new operator without a row, and also a class given to '(' by mistake, which would let ')' pop past it. The check does not prove that the order is right; the table's single block of rows and the tests have to do that. A lambda inside the assertion avoids a named function that exists only for the check. I also include <array> and <cstdint> directly, since the table relies on both.

No caller should notice any of this, as CompileFormula keeps its signature, its programs and its texts. Tests should pin the postfix order for each pair of neighbouring classes through CompileFormula, for example t+t*t, t*t+t, t*t^t, t^t^t, -t*t and -t+t, along with a function followed by '^'. An unmatched parenthesis on either side should still give TextBadExpression.

@@ -4,8 +4,10 @@
 #include "formula/Operations.h"
 #include "platform/core/RunTime.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +32,55 @@
     }
 }
 
+// The classes of the operator stack's entries, one bit each, so that a set of classes is a
+// mask.
+using TClassSet = uint8_t;
+constexpr TClassSet NoClass = 0; // '(' and every byte that is not an operator
+constexpr TClassSet Additive = 1 << 0;
+constexpr TClassSet Negation = 1 << 1;
+constexpr TClassSet Multiplicative = 1 << 2;
+constexpr TClassSet Power = 1 << 3;
+constexpr TClassSet Function = 1 << 4;
+constexpr TClassSet AnyClass = Additive | Negation | Multiplicative | Power | Function;
+
+// An operator's class once it is on the stack, and the classes it pops before it goes there.
+struct TOperatorRule {
+    TClassSet Class = NoClass;
+    TClassSet Pops = NoClass;
+};
+
+// The precedence table, indexed by the byte of the code string: functions bind tightest,
+// then '^' (from the left), then '*' and '/', then the unary minus, then '+' and '-'. The
+// unary minus pops every class but its own, the looser '+' and '-' included.
+constexpr std::array<TOperatorRule, 256> OperatorRules = [] {
+    constexpr TClassSet fromPower = Power | Function;
+    constexpr TClassSet fromMultiplicative = Multiplicative | fromPower;
+
+    std::array<TOperatorRule, 256> rules{};
+    for (std::size_t kind = CodeSin; kind <= CodeFa; ++kind) rules[kind] = {Function, Function};
+    rules['^'] = {Power, fromPower};
+    rules['*'] = {Multiplicative, fromMultiplicative};
+    rules['/'] = rules['*'];
+    rules[CodeNeg] = {Negation, Additive | fromMultiplicative};
+    rules['+'] = {Additive, AnyClass};
+    rules['-'] = rules['+'];
+    return rules;
+}();
+
+// An operator without a class would be refused as an unknown byte, and a '(' with one would
+// let a ')' pop past it.
+static_assert(
+    [] {
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto kind = static_cast<unsigned char>(byte);
+            const bool isOperator =
+                IsBinaryOperator(kind) || kind == CodeNeg || IsFunctionCode(kind);
+            if ((OperatorRules[kind].Class != NoClass) != isOperator) return false;
+        }
+        return true;
+    }(),
+    "OperatorRules gives a class to exactly the operators and the functions");
+
 // The program being written and the operator stack, each refusing to grow past its limit.
 // Stack entries always carry the value 0.0, so only their kinds are kept.
 class PostfixWriter {
@@ -48,9 +99,10 @@
         return true;
     }
 
-    // Pops onto the program while the top is not '(' and is in the set `pops` describes.
-    template <class Predicate> bool PopWhile(Predicate pops) {
-        while (StackSize > 0 && Top() != '(' && pops(Top()))
+    // Pops onto the program while the top's class is in the set `classes`. A '(' has no
+    // class, so every set stops there, as it does when the stack is empty.
+    bool PopWhile(TClassSet classes) {
+        while ((TopClass() & classes) != 0)
             if (!Append(Stack[static_cast<std::size_t>(--StackSize)], 0.0)) return false;
         return true;
     }
@@ -59,31 +111,17 @@
     void Drop() { --StackSize; }
 
   private:
-    unsigned char Top() const { return Stack[static_cast<std::size_t>(StackSize - 1)]; }
+    // The class of the last entry; NoClass when the stack is empty.
+    TClassSet TopClass() const {
+        if (StackSize == 0) return NoClass;
+        return OperatorRules[Stack[static_cast<std::size_t>(StackSize - 1)]].Class;
+    }
 
     TPostfixProgram& Program;
     int Count = 0;
     std::array<unsigned char, MaxStackEntries> Stack{};
     int StackSize = 0;
 };
-
-// The popping sets of the precedence table: functions bind tightest, then '^' (from the
-// left), then '*' and '/', then the unary minus, then '+' and '-'.
-bool PoppedByAdditive(unsigned char top) {
-    return IsBinaryOperator(top) || top == CodeNeg || IsFunctionCode(top);
-}
-bool PoppedByMultiplicative(unsigned char top) {
-    return top == '*' || top == '/' || top == '^' || IsFunctionCode(top);
-}
-bool PoppedByPower(unsigned char top) {
-    return top == '^' || IsFunctionCode(top);
-}
-bool PoppedByNegation(unsigned char top) {
-    return IsBinaryOperator(top) || IsFunctionCode(top);
-}
-bool PoppedByClosing(unsigned char) {
-    return true;
-}
 
 // Acts on one token that is not a number; false when the formula is not well formed or
 // does not fit the program or the stack.
@@ -94,22 +132,13 @@
     case '(':
         return writer.Push('(');
     case ')':
-        if (!writer.PopWhile(PoppedByClosing) || writer.StackEmpty()) return false;
+        if (!writer.PopWhile(AnyClass) || writer.StackEmpty()) return false;
         writer.Drop();
         return true;
-    case '+':
-    case '-':
-        return writer.PopWhile(PoppedByAdditive) && writer.Push(kind);
-    case '*':
-    case '/':
-        return writer.PopWhile(PoppedByMultiplicative) && writer.Push(kind);
-    case '^':
-        return writer.PopWhile(PoppedByPower) && writer.Push(kind);
-    case CodeNeg:
-        return writer.PopWhile(PoppedByNegation) && writer.Push(kind);
     default:
         if (operations::VariablePlace(kind) >= 0) return writer.Append(kind, 0.0);
-        if (IsFunctionCode(kind)) return writer.PopWhile(IsFunctionCode) && writer.Push(kind);
+        if (const TOperatorRule& rule = OperatorRules[kind]; rule.Class != NoClass)
+            return writer.PopWhile(rule.Pops) && writer.Push(kind);
         return false; // no other byte occurs in a code string
     }
 }
@@ -169,7 +198,7 @@
         }
         position += kind == KindNumber ? length : 1;
     }
-    if (!writer.PopWhile(PoppedByClosing) || !writer.StackEmpty()) {
+    if (!writer.PopWhile(AnyClass) || !writer.StackEmpty()) {
         errorText = TextBadExpression; // a '(' left open, or no room for the rest
         return;
     }
